On Linux, a process that has ended stays in the process table until its parent collects it. Today such a process still counts as running: platformProcessExists answers true, platformEachProcess visits it, and platformProcessProgramName returns its short name. In a container whose first process never collects children, this can last for as long as the container runs. Treat these processes as gone in all three functions, with platformProcessProgramName returning false. A process whose main thread has ended while other threads still run must count as running. Where the state cannot be read, the answers stay as they are today.

The three process queries share one blind spot. When a process ends, the kernel keeps its entry until the parent waits for it, and during that time the entry is a zombie: it has no memory and no program, but it still has a process id, a /proc directory and a comm text. None of the present lines ask about that state.

In platformProcessExists, kill with signal 0 succeeds for a zombie of the same user and fails with EPERM for a zombie of another user. Both outcomes give true. In platformEachProcess, every numeric name that fits in 32 bits is passed to visit, and a zombie still has its numeric directory. In platformProcessProgramName, readlink on the exe entry fails for a zombie, so the function falls through to comm, which is still readable, and returns true with *shortName set.

This matters because of what the callers ask. The folder code wraps platformProcessExists in a function called ProcessIsRunning, so it wants to know about a running program and not about a table entry. The file code walks the processes with platformEachProcess and gives up on one when platformProcessProgramName returns false. With a zombie in the table, both probably conclude that a finished program is still at work. Normally the parent collects its child quickly, but a container whose first process never waits for children can keep such entries for its whole life.

The kernel publishes the needed fact in /proc/<pid>/stat, where the third field is the state letter. Z marks a zombie and X a process that is just being removed. The file is normally readable for processes of other users too, so the EPERM case can be answered in the same way as the case where kill succeeds. I put this check in one helper, ProcessHasEnded, so that the three functions cannot disagree about what counts as ended.

I considered using waitpid with WNOHANG, but it only works for children of the calling process, and it would collect a child that some other part of the program may want to wait for. Treating a failed readlink on exe as the sign of a zombie is also wrong, because the link is unreadable for many live processes of other users and for kernel threads. The short name exists for exactly those cases, so the state has to be read explicitly.

The state letter alone is not enough. If the main thread of a process calls pthread_exit while other threads go on, the stat entry of that process shows Z although the program is still running. The same line carries the number of threads in field 20. It is 1 for a true zombie and at least 2 while another thread remains, because the ended main thread is still counted. ProcessHasEnded therefore answers true only when the state is Z or X and the thread count is at most 1.

Parsing the line needs care at one point. The second field is the process name in parentheses, and a process may choose a name that contains blanks, parentheses or even a newline. The fields after the name contain no parenthesis, so I search for the last ')' with strrchr and start from there. For the same reason I read the text with fread instead of fgets, since fgets would stop at a newline inside the name. From the state in field 3 to the thread count in field 20 there are 17 fields to step over, which a small SkipFields helper does. It returns null when the text ends too early, and ProcessHasEnded then answers false.

A buffer of 512 bytes is enough for this. The text needed runs from the process id to the thread count, which is a short name and about twenty numbers. The rest of the line can be cut off without harm, because nothing after field 20 is used.

As an example, take process 4321, which has ended and is not yet collected, with a stat line that begins "4321 (converter) Z 4300 4300 4300 0 -1 4228100 0 0 0 0 0 0 0 0 20 0 1". Under the present lines platformProcessExists(4321) is true, platformEachProcess visits 4321, and platformProcessProgramName writes "converter" and returns true. Under the new lines the state is 'Z' and the seventeenth field after it is 1, so ProcessHasEnded is true. The first function then returns false, the second skips the entry, and the third returns false before it touches name or *shortName.

If the same line ended in 3 instead of 1, two other threads would still be running. ProcessHasEnded then answers false, platformProcessExists stays true, and the process is still visited. Its name still comes from comm when the exe link gives nothing, as it does now. A process in state S or R never reaches the thread count, since the state test returns first.

When stat cannot be read, I let ProcessHasEnded answer false. This can happen when /proc is not mounted, when it is mounted so that it hides other users' processes, or when the process disappears between two calls. False means "not known to have ended", so each function then gives the answer that it gives today. The opposite default would be worse, because platformProcessExists would then report live processes as gone on a system with a restricted /proc, and a caller might act on that.

The comm branch already opens, reads and closes a /proc entry, and the stat check needs the same steps. I therefore move them into ReadProcessEntry and use it in both places. For comm the result is the same as before: at most 63 bytes are read, an empty or unreadable entry still gives false, and strcspn still cuts the text at the first newline. In platformProcessProgramName I check the state only after readlink has failed, so the usual case with a readable exe link costs nothing extra. The comment above readlink says that a result of 0 or -1 falls through to the short name, and that needs the new exception.

The cost falls mainly on platformEachProcess, which now opens one more small file for each process. Its known use already looks up the program name of visited processes, so the walk is not a hot path as far as I can tell. The header describes platformProcessExists as telling whether a process of this id exists, and the new answer reads that as a process that has not ended. All signatures stay the same, so callers compile unchanged.

A test can fork a child that exits at once and use waitid with WEXITED and WNOWAIT, which waits for the end without collecting the child. At that point platformProcessExists should be false, platformEachProcess should not visit the child, and platformProcessProgramName should return false. A second child should leave its main thread through pthread_exit while another thread sleeps, and it should still exist and be visited. The test process itself should also be found by all three functions, so that a mistake in the field count or the state test cannot hide live processes.

@@ -51,6 +51,51 @@
   to[n] = 0;
 }
 
+// Reads the start of /proc/<pid>/<entry> into text: at most capacity - 1 bytes, always terminated
+// on success. False when the entry cannot be opened or gives nothing.
+bool ReadProcessEntry(std::uint32_t pid, const char* entry, char* text, std::size_t capacity) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/%s", pid, entry);
+  FILE* file = std::fopen(path, "re");
+  if (!file) return false;
+  // Not fgets: a process name inside the text may itself hold a newline.
+  const std::size_t n = std::fread(text, 1, capacity - 1, file);
+  std::fclose(file);
+  text[n] = 0;
+  return n > 0;
+}
+
+// Steps over `count` fields that are separated by single blanks; null when the text ends first.
+const char* SkipFields(const char* text, int count) {
+  while (text && count > 0) {
+    text = std::strchr(text, ' ');
+    if (text) ++text;
+    --count;
+  }
+  return text;
+}
+
+// Whether the process has ended and only waits for its parent to collect it (a zombie). False also
+// when its state cannot be read, so that a process is never taken for ended on a guess.
+bool ProcessHasEnded(std::uint32_t pid) {
+  // The text reads "<pid> (<name>) <state> <parent> ...". The fields up to the thread count fit
+  // easily; whatever is cut off behind them is not needed.
+  char text[512];
+  if (!ReadProcessEntry(pid, "stat", text, sizeof text)) return false;
+  // The name may hold blanks and parentheses of its own, but no later field has a parenthesis, so
+  // the last one ends the name.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (!nameEnd || nameEnd[1] != ' ') return false;
+  const char* state = nameEnd + 2;
+  // Z is a zombie, X a process that is just being removed.
+  if (*state != 'Z' && *state != 'X') return false;
+  // A process whose main thread has ended shows Z as well while its other threads run on. The main
+  // thread is still counted then, so the count is at least 2. The state is field 3 of the text and
+  // the thread count is field 20.
+  const char* threads = SkipFields(state, 20 - 3);
+  return threads && std::strtol(threads, nullptr, 10) <= 1;
+}
+
 }  // namespace
 
 bool platformStartThread(void (*entry)(void*), void* argument, PlatformThreadHandle* handle, int* errorCode) {
@@ -156,9 +201,12 @@
   // Pid 0, and values that turn negative as pid_t, are refused: kill would then address a process
   // group instead of one process.
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
-  // Signal 0 checks that the process exists without sending anything.
-  if (kill(static_cast<pid_t>(pid), 0) == 0) return true;
-  return errno == EPERM;  // it exists, but belongs to someone else
+  // Signal 0 checks that the process exists without sending anything. EPERM means that it exists,
+  // but belongs to someone else.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // kill also accepts a process that has ended and was not collected by its parent yet. Its program
+  // no longer runs, so it does not count.
+  return !ProcessHasEnded(pid);
 }
 
 void platformEachProcess(void (*visit)(void* context, std::uint32_t pid), void* context) {
@@ -173,7 +221,11 @@
     unsigned long pid = std::strtoul(name, &end, 10);
     // A name with anything after its digits is not a process.
     if (*end != 0 || pid > 0xFFFFFFFFul) continue;
-    visit(context, static_cast<std::uint32_t>(pid));
+    const auto id = static_cast<std::uint32_t>(pid);
+    // An ended process keeps its entry until its parent collects it; it is left out, as in
+    // platformProcessExists.
+    if (ProcessHasEnded(id)) continue;
+    visit(context, id);
   }
   closedir(dir);
 }
@@ -184,7 +236,7 @@
   std::snprintf(path, sizeof path, "/proc/%u/exe", pid);
   char target[PATH_MAX];
   // readlink does not terminate the text, so one byte is kept for the terminator. A result of 0 or
-  // -1 falls through to the short name.
+  // -1 falls through to the short name, which is given only while the process has not ended.
   ssize_t n = readlink(path, target, sizeof target - 1);
   if (n > 0) {
     target[n] = 0;
@@ -201,13 +253,11 @@
     if (shortName) *shortName = false;
     return true;
   }
-  std::snprintf(path, sizeof path, "/proc/%u/comm", pid);
-  FILE* file = std::fopen(path, "re");
-  if (!file) return false;
-  char comm[64] = {};
-  bool ok = std::fgets(comm, sizeof comm, file) != nullptr;
-  std::fclose(file);
-  if (!ok) return false;
+  // An ended process has no program path any more, but its comm text stays readable until its parent
+  // collects it. It runs no program, so that name is not given.
+  if (ProcessHasEnded(pid)) return false;
+  char comm[64];
+  if (!ReadProcessEntry(pid, "comm", comm, sizeof comm)) return false;
   // The comm text ends in a newline, which is cut off.
   comm[std::strcspn(comm, "\n")] = 0;
   CopyText(name, comm, capacity);
